Changing a log name in the data file's companion is not safe when a step fails. The former name is dropped before its replacement exists, so running out of memory can leave a database that names no log. A change reported as failed may still be stored when the companion closes. A name that exists but cannot be read is treated as missing, so forgetting it, or starting the recorded log anew, can report success without having done anything. A failed change should keep the former name for the companion to store, and both operations should return the read error.

The weak spot is the order of steps in `WriteCurrentText`. It fetches the resource under the given id, calls `RemoveResource` on it and disposes of the handle, and only then asks `NewHandle` for room for the new text. From that first removal on, the former name exists nowhere in memory, while three things can still go wrong: the allocation, `AddResource` and the update of the file.

Suppose 'LOGF' 1 holds "Sales.log" and the caller records "Orders.log" while memory is short. Under the present lines "Sales.log" leaves the map, its handle is freed, `NewHandle` answers null and the function returns `memFullErr`. The map now has a pending change, namely the removal. `CloseResFile` is documented to write a file's changes, so the close that follows stores a companion without 'LOGF' 1. By the header's definition that means the database uses no log, which is a far worse outcome than a name that did not change.

The update step has the opposite fault. If `UpdateResFile` fails with `ioErr` after "Orders.log" was added, the function returns that error but leaves "Orders.log" in the map. If the disk works again a moment later, the close stores it. The caller has been told that the change failed, yet the next opening finds it made.

The third fault is on the reading side. `Get1Resource` answers null both when there is no such resource and when its data cannot be loaded, and neither `ReadCurrentText` nor `WriteCurrentText` asks `ResError` which of the two it was. For an empty text, the writer then skips the removal, updates a file with nothing to change and returns `noErr`, although the name is still there. For a new text it would add a second resource with the same type and id beside the unread one.

`StartRecordedLogAnewAtOpening` inherits this through `ReadCurrentText`. An unreadable 'LOGF' 1 comes back as an empty string, the function takes that for a data file without a log and returns `noErr`. The restore in the backup engine checks this result, so it would go on in the belief that the log is going to be created at the next opening.

I start with one helper, `FetchCurrent`, which gets the handle and says what happened. A null handle with `resNotFound` becomes `noErr` with a null handle, which means that the name is absent, and any other failure is returned as it is. If the handle comes back with a nil master pointer, the helper calls `LoadResource`. The writer needs this because it may have to put the former bytes back, and a handle without data would be worthless for that.

In the writer, everything that needs memory or reading now happens before the map is touched: the former resource is fetched and the new handle is allocated and filled. In the "Sales.log" example, the failed `NewHandle` still gives `memFullErr`, but the map has not changed, so the close has nothing of ours to store and "Sales.log" stays recorded.

After the removal I keep the former handle until `UpdateResFile` has succeeded. If `AddResource` or the update fails, the new resource is taken out again where it was added, its handle is disposed of, and the former handle is added back under the same id. In the `ioErr` example the caller still receives `ioErr`, but the map holds "Sales.log" again, and that is what the close tries to store.

I considered changing the existing resource in place with `PtrToXHand` and `ChangedResource`. It looks shorter, but the bytes would already be overwritten when the update fails, so a copy of the old text would still be needed. A protected resource would also answer `resAttrErr` after its data had changed, whereas `RemoveResource` refuses it with `rmvResFailed` before anything happens, as it does today. Keeping remove and add preserves those codes.

Ownership of the handles needs care. `RemoveResource` makes a handle ours and a successful `AddResource` gives it to the file. If the former resource cannot be removed, it still belongs to the file, so only the new handle is disposed of. If the former one cannot be added back, it is ours and must be freed, and the name is then lost from the map after all. That takes a second failure in the same call, and the first error is still the one reported.

The name and attributes of a former resource are not carried over when it is put back. I accept that, because an ordinary replacement already gives the resource an empty name and fresh attributes. I also keep `WriteResource` before `UpdateResFile`: if the first write fails once and the second succeeds, the result remains `noErr`, as it is now.

One consequence has to be accepted openly. A write now fails when the existing resource cannot be loaded, where a new text might previously have been added beside it. An error with the old name intact is better than two resources with one id, where it is unclear which of them a later reader gets.

The functions that return a string keep their contract. `ReadText` and `LogFileNameRecordedFor` still answer an empty string for a name that cannot be read, because their callers take a plain `std::string` and have nowhere to receive an error. They now drop the code through `IgnoreError` with a reason, so the choice is stated. `StartRecordedLogAnewAtOpening` does return an `OSErr`, so it passes the read error on, and leaves it in `lastFileError` through `Result`. Its two writes keep their order, and if the second fails, 'LOGF' 1 is put back beside the pending name, which fits the comment there about a log named twice.

A test should record "Sales.log", make an allocation fail during the recording of "Orders.log", and expect an error with "Sales.log" still read back after the companion has closed. A second one should let file writes fail long enough for both `WriteResource` and `UpdateResFile` to fail, then work again, and expect the same name. A third should make the load of 'LOGF' 1 fail and expect `ForgetLogFileInDataFile` and `StartRecordedLogAnewAtOpening` to return an error. The exact count for the failure hooks still has to be checked, since opening the companion probably allocates and reads as well.

@@ -4,7 +4,8 @@
  * on whichever resource file is current, so they must run inside a scope that chose one:
  * AUseRsrcFile for the open data file, ClosedDataFileCompanion for one that is not open. Writers
  * leave their outcome in lastFileError as well as returning it; readers answer an empty string
- * both for a missing name and for a file they cannot reach.
+ * both for a missing name and for a file they cannot reach. A change that fails puts the former
+ * name back into the file's map, because closing the file stores whatever the map holds.
  */
 #include "engine/data/log/LogFileLocation.h"
 
@@ -23,47 +24,81 @@
   return err;
 }
 
-// The text of 'LOGF' id in the current resource file.
-std::string ReadCurrentText(SInt16 id) {
-  Handle h = Get1Resource(kLogFileNameType, id);
-  if (!h || !*h) return {};
-  std::string text(*h, size_t(GetHandleSize(h)));
+// Fetches 'LOGF' id of the current resource file with its data loaded. A file without that
+// resource is no error: noErr, and *h is null.
+[[nodiscard]] OSErr FetchCurrent(SInt16 id, Handle* h) {
+  *h = Get1Resource(kLogFileNameType, id);
+  if (*h && !**h) LoadResource(*h);
+  const OSErr err = ResError();
+  if (!*h && err == resNotFound) return noErr;
+  return err;
+}
+
+// Makes h 'LOGF' id of the current resource file, which owns it from then on; after an error it
+// is still the caller's.
+[[nodiscard]] OSErr AddCurrent(SInt16 id, Handle h) {
+  AddResource(h, kLogFileNameType, id, reinterpret_cast<ConstStr255Param>("\0"));
+  return ResError();
+}
+
+// The text of 'LOGF' id in the current resource file: empty with noErr when there is none, empty
+// with the error when it cannot be read.
+[[nodiscard]] OSErr ReadCurrentText(SInt16 id, std::string* text) {
+  text->clear();
+  Handle h = nullptr;
+  if (OSErr err = FetchCurrent(id, &h)) return err;
+  if (!h) return noErr;
+  if (*h) text->assign(*h, size_t(GetHandleSize(h)));
   ReleaseResource(h);
-  return text;
+  return noErr;
 }
 
 std::string ReadText(SInt16 id) {
   AUseRsrcFile use(1, false);
   if (use.RefNum() == -1) return {};
-  return ReadCurrentText(id);
+  std::string text;
+  IgnoreError(ReadCurrentText(id, &text), "a name that cannot be read is answered as empty");
+  return text;
 }
 
 // Writes 'LOGF' id (removed for an empty text) into the current resource
-// file, refNum.
+// file, refNum. After an error the map holds the former text again.
 [[nodiscard]] OSErr WriteCurrentText(SInt16 refNum, SInt16 id, const std::string& text) {
-  if (Handle old = Get1Resource(kLogFileNameType, id)) {
-    RemoveResource(old);
-    if (OSErr err = ResError()) return Result(err);
-    // RemoveResource only takes the resource out of the map; the handle stays in memory and is
-    // ours to free.
-    DisposeHandle(old);
-  }
+  // Whatever needs memory or reading comes before the first change of the map.
+  Handle former = nullptr;
+  if (OSErr err = FetchCurrent(id, &former)) return Result(err);
+  Handle h = nullptr;
   if (!text.empty()) {
-    Handle h = NewHandle(Size(text.size()));
+    h = NewHandle(Size(text.size()));
     if (!h) return Result(memFullErr);
     std::memcpy(*h, text.data(), text.size());
-    AddResource(h, kLogFileNameType, id, reinterpret_cast<ConstStr255Param>("\0"));
+  }
+  if (former) {
+    // Only takes the resource out of the map; the handle stays in memory and is ours, to put back
+    // or to free.
+    RemoveResource(former);
     if (OSErr err = ResError()) {
-      DisposeHandle(h);
+      if (h) DisposeHandle(h);
       return Result(err);
     }
-    // From a successful AddResource on, the handle belongs to the resource file, so only the
-    // failure branch above disposes of it.
-    WriteResource(h);
   }
-  // Brings the file on disk up to date; for an empty text this is what makes the removal last.
-  UpdateResFile(refNum);
-  return Result(ResError());
+  OSErr err = noErr;
+  if (h) err = AddCurrent(id, h);
+  if (err == noErr) {
+    if (h) WriteResource(h);
+    // Brings the file on disk up to date; for an empty text this is what makes the removal last.
+    UpdateResFile(refNum);
+    err = ResError();
+    if (err == noErr) {
+      if (former) DisposeHandle(former);
+      return Result(noErr);
+    }
+    // Makes h ours again. It was just added to this file, unprotected, so this is not refused.
+    if (h) RemoveResource(h);
+  }
+  if (h) DisposeHandle(h);
+  if (former && AddCurrent(id, former) != noErr) DisposeHandle(former);
+  return Result(err);
 }
 
 [[nodiscard]] OSErr WriteText(SInt16 id, const std::string& text) {
@@ -134,13 +169,18 @@
 std::string LogFileNameRecordedFor(const FSRef& dataFile) {
   ClosedDataFileCompanion companion(dataFile, fsRdPerm);
   if (companion.RefNum() == -1) return {};
-  return ReadCurrentText(kLogFileInUseId);
+  std::string name;
+  IgnoreError(ReadCurrentText(kLogFileInUseId, &name),
+              "a name that cannot be read is answered as empty");
+  return name;
 }
 
 OSErr StartRecordedLogAnewAtOpening(const FSRef& dataFile) {
   ClosedDataFileCompanion companion(dataFile, fsRdWrPerm);
   if (companion.RefNum() == -1) return Result(platform::gProcessGlobals.lastFileError);
-  const std::string name = ReadCurrentText(kLogFileInUseId);
+  std::string name;
+  // An unreadable name is not a missing one: the log would stay the one in use.
+  if (OSErr err = ReadCurrentText(kLogFileInUseId, &name)) return Result(err);
   if (name.empty()) return Result(noErr);
   // The pending name first: a failure between the two writes leaves the
   // log named twice, which the opening takes as the log in use, never none.
